The comparison figure tests only draw the AUC figure. The delta figure is checked as script text, so nothing confirms that its bands, lines and significance rings actually appear in a drawn SVG. It is also untested that asking for `--effect auc` gives the same figure as leaving `--effect` out. Please cover both. The scan table test should also fail with the gnuplot install hint when gnuplot is missing, as the AUC test does today, and the setup repeated across these tests should live in one place. Every existing check must stay.

The tests here treat the two effects unequally. `BandsLinesAndRingsPerGroup` runs velmora-plot on `compare-three-groups.tsv` without `--effect`, splits the SVG into its plot elements, and checks their number, their legend entries and their symbol counts. `DeltaAroundZero` passes `--effect delta` together with `--script`, and reads only the gnuplot script that is written to `delta.pdf.gp`. Its own comment says that no gnuplot check is needed for that reason.

A script check is good at pinning exact text, such as a range or a data row, but it does not show that gnuplot accepts the script or what it draws from it. A column chosen wrongly for the delta rings, or a line that plots nothing, could leave the checked strings intact. The SVG would show such a mistake at once, because each element becomes a group whose symbols can be counted. That is the main gap I want to close.

The expected delta figure follows from the data. Delta and AUC are two scales for the same comparison, since delta is twice the AUC minus one, so delta is finite exactly where AUC is. The comment above the first test says that the row for mild at 1000 s is nan as a whole. The adjusted p belongs to the row and not to the effect, so the rings should sit at the same scales. Both figures should therefore have the same elements with the same symbol counts.

This means that the existing element checks already describe what a delta figure must look like. I do not want a second copy of them, because two lists of counts would drift apart. I turn the body of the first test into `expect_comparison_elements`, a function that takes the plot elements, and leave the checks where they are. The size check inside it is an `ASSERT_EQ`, which is allowed there because the function returns void, and it still prevents indexing into a vector that is too short.

Two texts in that body speak of AUC only: the comment that counts two finite AUCs for mild, and the message about no point where the AUC is nan. Both would be wrong when the function checks a delta figure. I word them for either effect and leave the expected numbers, 2 + 1 for mild and 3 + 1 for severe, as they are.

The setup deserves the same treatment. Every test makes a temporary directory and copies one or both tables into it, and the two tests that draw an SVG also repeat the search for gnuplot, the run, the status check and the splitting. With a third drawing test this would grow again. A fixture class `CompareFigure` can own the directory, copy both tables in `SetUp`, and offer `draw_svg` for the rest. An extra table in the directory should not matter to a run, because each run names its input explicitly.

The repetition has already led to a difference. The first test fails without gnuplot with the text "gnuplot is not on PATH: apt-get install gnuplot-nox", whereas `NamedGroupsForScanTables` has the bare assertion and gives no hint. Once `draw_svg` holds the assertion, the scan table test reports the same hint. `DeltaAroundZero` does not go through `draw_svg`, so it can still run on a machine without gnuplot.

There is one trap in GoogleTest here. A failed `ASSERT_` in a helper returns from the helper only, and the test would go on with an empty vector of elements. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the call. The commas of the braced argument lists lie inside the parentheses of the call, so the macro still receives a single argument.

A second trap is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of `CompareFigure` have to move to `TEST_F` together. The base class must be written as `::testing::Test`, because inside namespace velmora the plain name `testing` finds the program's own namespace `velmora::testing`, which declares helpers such as `run_plot`. The directory stays a member called `dir`, so later code in the tests that uses this name probably needs no change.

The other gap is the default effect. The first test relies on AUC being drawn when `--effect` is absent, but nothing there passes `--effect auc` on a comparison table. I draw the same table a second time with the option and require the same plot elements as in the first run. I compare the elements and not the whole SVG, because text outside them is not what this check is about. The two runs write to `default.svg` and `auc.svg`, so the check does not depend on what happens when an output already exists.

I considered a value-parameterized test over the effects instead. It would run the same checks, but the count of rows left out and the comparison with the default do not fit one body for all parameters, and it would need an instantiation as well. Two plain tests that share a function are easier to read. I also considered comparing the delta elements with the AUC elements directly, but equal drawing would depend on how the two y ranges relate, which is not a promise worth testing.

As an example, take `compare-three-groups.tsv` with `--effect delta`. Under the present lines the only output is a script, and no element is counted. Under the new lines `delta.svg` must have 7 groups, with "mild vs ctrl" and "severe vs ctrl" as the titles of the two lines, 3 point symbols for mild and 4 for severe, legend samples included. The rings must number 1 for mild and 2 for severe. For the same table without `--effect`, the expected values are the ones that are checked today.

For the scan table, `lambda.svg` is drawn with the same two `--group` options and must still have 4 groups. The check that standard error says "left out 3 rows of other tests" stays in the first test, and now reads the messages that `draw_svg` keeps from the run. What remains to be confirmed by running the suite is that gnuplot draws the delta figure with the elements I derive from the data. If it does not, the new test has found something that the script check misses.

@@ -21,30 +21,47 @@
 using testing::svg_group_title;
 using testing::svg_plot_groups;
 
+// Each test has a directory of its own with a copy of both tables.
+class CompareFigure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        copy_plot_fixture("compare-three-groups.tsv", dir);
+        copy_plot_fixture("scan-two-groups.tsv", dir);
+    }
+
+    // Draws the SVG name in dir; keeps its plot elements and the run's standard error.
+    void draw_svg(std::vector<std::string> args, const std::string& name)
+    {
+        // The SVG needs gnuplot; the assertion stops at once with the install hint instead of
+        // failing later on a missing figure.
+        ASSERT_FALSE(plot::find_on_path("gnuplot").empty()) << "gnuplot is not on PATH: apt-get install gnuplot-nox";
+        args.insert(args.end(), {"-o", name});
+        const process_result run = run_plot(args, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        messages = run.err;
+        groups = svg_plot_groups(read_text(dir + "/" + name));
+    }
+
+    const std::string dir = make_temp_dir();
+    std::string messages;
+    std::vector<std::string> groups;
+};
+
 // The fixture: mild and severe against ctrl at 10, 100 and 1000 s, with
 // Kruskal-Wallis rows; mild has one recording at 1000 s (its row nan), and
 // adjusted p below 0.05 for both at 10 s and for severe at 100 s.
-TEST(CompareFigure, BandsLinesAndRingsPerGroup)
+// Its figure has the same elements for AUC and for delta.
+void expect_comparison_elements(const std::vector<std::string>& groups)
 {
-    // The SVG needs gnuplot; the assertion stops at once with the install hint instead of failing
-    // later on a missing figure.
-    ASSERT_FALSE(plot::find_on_path("gnuplot").empty()) << "gnuplot is not on PATH: apt-get install gnuplot-nox";
-    const std::string dir = make_temp_dir();
-    copy_plot_fixture("compare-three-groups.tsv", dir);
-    const process_result run = run_plot({"compare-three-groups.tsv", "-o", "auc.svg"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Rows of other tests are dropped with a count on standard error, not refused.
-    EXPECT_NE(run.err.find("left out 3 rows of other tests"), std::string::npos) << run.err;
-
-    const std::vector<std::string> groups = svg_plot_groups(read_text(dir + "/auc.svg"));
     // Two bands, two lines, two sets of rings, the rings' legend entry.
     ASSERT_EQ(groups.size(), 7u);
     // Groups 0 and 1 are the two bands; the lines follow, titled by the comparison.
     EXPECT_EQ(svg_group_title(groups[2]), "mild vs ctrl");
     EXPECT_EQ(svg_group_title(groups[3]), "severe vs ctrl");
-    // Each line's count includes one symbol for its legend sample: mild has two finite AUCs plus
+    // Each line's count includes one symbol for its legend sample: mild has two finite effects plus
     // 1, severe three plus 1.
-    EXPECT_EQ(occurrences(groups[2], "<use xlink:href='#gpPt"), 2 + 1) << "no point where the AUC is nan";
+    EXPECT_EQ(occurrences(groups[2], "<use xlink:href='#gpPt"), 2 + 1) << "no point where the effect is nan";
     EXPECT_EQ(occurrences(groups[3], "<use xlink:href='#gpPt"), 3 + 1);
     // Rings mark adjusted p below 0.05: one for mild, at 10 s, and two for severe.
     EXPECT_EQ(occurrences(groups[4], "<use xlink:href='#gpPt"), 1) << "mild: a ring at 10 s";
@@ -53,11 +70,29 @@
     EXPECT_EQ(svg_group_title(groups[6]), "adjusted p &lt; 0.05");
 }
 
-TEST(CompareFigure, DeltaAroundZero)
+TEST_F(CompareFigure, BandsLinesAndRingsPerGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_svg({"compare-three-groups.tsv"}, "default.svg"));
+    // Rows of other tests are dropped with a count on standard error, not refused.
+    EXPECT_NE(messages.find("left out 3 rows of other tests"), std::string::npos) << messages;
+    expect_comparison_elements(groups);
+
+    // AUC is drawn when --effect is absent, so asking for it changes no element.
+    const std::vector<std::string> by_default = groups;
+    ASSERT_NO_FATAL_FAILURE(draw_svg({"compare-three-groups.tsv", "--effect", "auc"}, "auc.svg"));
+    EXPECT_TRUE(groups == by_default) << "--effect auc differs from the default figure";
+}
+
+TEST_F(CompareFigure, DeltaDrawnWithTheSameElements)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_svg({"compare-three-groups.tsv", "--effect", "delta"}, "delta.svg"));
+    // Delta is nan where the AUC is, and the adjusted p is the same for both.
+    expect_comparison_elements(groups);
+}
+
+TEST_F(CompareFigure, DeltaAroundZero)
 {
     // No gnuplot check here: with --script only the script text is read.
-    const std::string dir = make_temp_dir();
-    copy_plot_fixture("compare-three-groups.tsv", dir);
     const process_result run =
         run_plot({"compare-three-groups.tsv", "--effect", "delta", "--script", "-o", "delta.pdf.gp"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -72,16 +107,11 @@
     EXPECT_NE(script.find("100\t1\t1\t1\t0.010822510822510822\n"), std::string::npos) << script;
 }
 
-TEST(CompareFigure, NamedGroupsForScanTables)
+TEST_F(CompareFigure, NamedGroupsForScanTables)
 {
-    ASSERT_FALSE(plot::find_on_path("gnuplot").empty());
-    const std::string dir = make_temp_dir();
-    copy_plot_fixture("scan-two-groups.tsv", dir);
     // NAME=REGEX names the groups by NAME in the legend instead of by the matched text.
-    const process_result run = run_plot(
-        {"scan-two-groups.tsv", "--group", "healthy=/nsr", "--group", "failing=/chf", "-o", "lambda.svg"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> groups = svg_plot_groups(read_text(dir + "/lambda.svg"));
+    ASSERT_NO_FATAL_FAILURE(draw_svg(
+        {"scan-two-groups.tsv", "--group", "healthy=/nsr", "--group", "failing=/chf"}, "lambda.svg"));
     ASSERT_EQ(groups.size(), 4u);
     // The healthy group has one or two recordings depending on scale, so its count shows as a
     // range.
@@ -89,12 +119,8 @@
     EXPECT_EQ(svg_group_title(groups[3]), "failing mean (n = 2)");
 }
 
-TEST(CompareFigure, OptionsThatDoNotFit)
+TEST_F(CompareFigure, OptionsThatDoNotFit)
 {
-    const std::string dir = make_temp_dir();
-    copy_plot_fixture("compare-three-groups.tsv", dir);
-    // Both fixtures are copied so that the mixing case finds both tables.
-    copy_plot_fixture("scan-two-groups.tsv", dir);
     // Each case pairs an argument list with a part of the expected error message.
     const struct {
         std::vector<std::string> args;
